The click handling for cards hides its rules: one loop condition mixes the search for the clicked card with a table-wide wait check and an idle test that is already settled. Make the idle check and the pick state their intent plainly, with unchanged behaviour.

`pickCard` returns early unless `everyCardIdle` holds, then walks the cards by index and tests four things on each. Only two of them distinguish one card from another: `card.entity == picked` and `card.faceState == FaceState::Hidden`. The test on `card.turnState` repeats what `everyCardIdle` has just established. `g.mismatchWait == 0` does not depend on the card at all, yet it is evaluated inside the loop as if it did. A reader has to work out that a nonzero `mismatchWait` rejects every click. `everyCardIdle` itself is a hand-written all-of loop.

I use `std::all_of` for the idle check and `std::find_if` for the search, and make the wait check a guard of its own beside the other early returns. A range-for over `g.cards` would be shorter but wrong: the vector holds a spare element past its count, so both algorithms must stop at `g.cards.begin() + g.cardCount`. I keep the `mismatchWait` guard even though waiting cards probably already fail the idle check, because dropping it would rest on code elsewhere that resets the field. The `turnState` test can go, since nothing between the idle check and the search changes a card.

Take three idle cards with entities 11, 12 and 13, where only 12 is revealed, and `mismatchWait` at 0. Picking 13 sets the third card to `Turning` under the present loop, and `std::find_if` lands on the same card. Picking 12 changes nothing either way, because the face test fails. With `mismatchWait` at 1, picking 13 now runs through all three cards and matches none; with the guard it returns before searching.

An empty table still returns at the first check, and a handle that belongs to no card leaves the search at its end iterator, which must not be dereferenced. The frame code calls `pickCard` with the picked handle and needs no change. Tests should pin down a hidden match, a revealed match, an unknown handle, a moving card elsewhere on the table, and a nonzero `mismatchWait` with all cards idle.

@@ -1,6 +1,7 @@
 // Turning cards over, comparing the two of a try, sinking pairs away and turning mismatches back.
 #include "board/turning.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/dealing.h"
@@ -13,10 +14,8 @@
 constexpr float kRemovalDepth = 25.0f;
 
 bool everyCardIdle(const Game& g) {
-  for (std::size_t i = 0; i < g.cardCount; ++i) {
-    if (g.cards[i].turnState != TurnState::Idle) return false;
-  }
-  return true;
+  return std::all_of(g.cards.begin(), g.cards.begin() + g.cardCount,
+                     [](const Card& card) { return card.turnState == TurnState::Idle; });
 }
 
 // The second card of a try has just come face up.
@@ -81,14 +80,12 @@
   if (g.cardCount == 0) return;
   // Kept on purpose: a click while any card moves is dropped, not kept for later.
   if (!everyCardIdle(g)) return;
-  for (std::size_t i = 0; i < g.cardCount; ++i) {
-    Card& card = g.cards[i];
-    if (card.entity == picked && card.turnState == TurnState::Idle && card.faceState == FaceState::Hidden &&
-        g.mismatchWait == 0) {
-      card.turnState = TurnState::Turning;
-      return;
-    }
-  }
+  if (g.mismatchWait != 0) return;
+  const auto end = g.cards.begin() + g.cardCount;
+  const auto card = std::find_if(g.cards.begin(), end, [picked](const Card& candidate) {
+    return candidate.entity == picked && candidate.faceState == FaceState::Hidden;
+  });
+  if (card != end) card->turnState = TurnState::Turning;
 }
 
 void updateCards(Game& g) {
